Looking up an account can come back empty even though the account exists. When an account's entry in the database is larger than the buffer size the system suggests, as can happen with directory-backed accounts that carry long fields, the home folder of a named user and the name of the current user are both reported as empty. Callers then take a real account for an unknown one. Both lookups should return the stored value for such entries, within a sensible memory limit. Accounts that really are unknown must still give an empty result.

Both account lookups follow the same pattern: take a buffer from accountBuffer, call getpwnam_r or getpwuid_r once, and return an empty QString if the call gives anything but 0. The buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes if sysconf gives no positive number. The code treats that size as an upper bound, but despite the constant's name it is only a suggested starting size. An entry may need more room than that.

When the entry does not fit, the _r functions return ERANGE and leave the result pointer null. That says nothing about whether the account exists; it only says that the caller should try again with more space. The present condition puts ERANGE together with every other failure, so a known account becomes an empty string. The PathService interface documents an empty homeFolderOfUser as an unknown user and an empty currentUserName as an account the database does not hold, so the result is wrong by the class's own contract.

Take a user maria with the home folder /home/maria and a comment field of 1500 characters. On glibc the suggested size is 1024 bytes, so getpwnam_r returns ERANGE and homeFolderOfUser("maria") gives an empty string, provided maria is not the session's own user. With a retry, the first attempt at 1024 bytes fails in the same way, the second has 2048 bytes, which is enough for the whole entry, and the result is /home/maria. If the process runs as maria, currentUserName goes from empty to maria for the same reason.

The session shortcut at the top of homeFolderOfUser hides part of this. If the name equals USER and the home path is not the root folder, the function returns before it asks the database at all. The failure therefore shows for other users' names, or for the own name when USER is missing or differs. currentUserName has no such shortcut and always asks the database. I leave the shortcut alone, because its reason, not loading the account modules for an answer already at hand, still holds.

The simplest fix would be a larger fixed buffer, for instance 16384 bytes in every case. That only moves the limit: an entry above it would still be reported as a missing account, and every lookup would pay for the larger allocation. Reacting to ERANGE is what the interface of these functions intends, and it keeps the ordinary case at one call with the suggested size. I double the buffer after each ERANGE, so even a large entry needs only a few attempts.

The growth needs an end, because a faulty account module could answer ERANGE whatever size it gets, and the lookup would then consume memory without limit. I stop at 1 MiB, which is far more than a sensible passwd entry needs. From 1024 bytes that is at most ten enlargements. std::min keeps the last step at the limit when the starting size is not a power of two. If the system itself suggests a size at or above the limit, that size is still used for one attempt, as it is now, and is not enlarged further.

I could write the retry loop in both functions, but then two copies of the same limit and error handling would have to stay in step. The lookups differ only in the call they make and the passwd member they read. A small template in the unnamed namespace, accountField, can take a pointer to that member and a callable for the lookup. It owns the buffer, and it also makes the QString while the buffer is still alive. That matters because pw_dir and pw_name point into the buffer, so handing out the passwd entry alone would leave dangling pointers. The QByteArray with the user name stays in homeFolderOfUser and outlives the call that captures it by reference.

The remaining outcomes stay as they are. A return value of 0 with a null result still means that no such account exists and gives an empty string at once, without a retry. A null member also gives an empty string, and so does any error other than ERANGE. The conversion remains QString::fromLocal8Bit. Each attempt starts with a fresh passwd and a null result pointer, so nothing from a failed attempt can be mistaken for an answer. Only the helper needs new headers, <algorithm> for std::min and <cerrno> for ERANGE.

A test should pin down that an existing account whose entry exceeds the suggested size gives its home folder and name, and that an unknown name still gives an empty string. The oversized case needs a controlled account database, probably through a substituted getpwnam_r and getpwuid_r, since an ordinary build machine is unlikely to have such an entry. The same substitute can answer ERANGE every time, to show that the lookup ends with an empty string instead of growing forever.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace orvelle::platform {
@@ -34,10 +36,37 @@
 
 namespace {
 
-std::vector<char> accountBuffer()
+// No sane account entry comes near this; it only stops a lookup that never has enough room.
+constexpr size_t maxAccountBufferSize = 1024 * 1024;
+
+// The size the system suggests to start with. Despite its name it is no upper bound: entries
+// from a directory service can be larger.
+size_t initialAccountBufferSize()
 {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+    return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// One text field of the account entry that "lookup" (a getpw*_r call) finds; empty when there is
+// no such account. ERANGE says that the entry did not fit, not that it is missing, so the lookup
+// is repeated with more room.
+template <typename Lookup>
+QString accountField(char* passwd::*field, Lookup lookup)
+{
+    std::vector<char> buffer(initialAccountBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxAccountBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, maxAccountBufferSize));
+            continue;
+        }
+        if (error != 0 || !found || !(found->*field))
+            return {};
+        // The field points into the buffer, so it is copied before the buffer goes.
+        return QString::fromLocal8Bit(found->*field);
+    }
 }
 
 }  // namespace
@@ -51,13 +80,10 @@
     const QString home = QDir::homePath();
     if (userName == qEnvironmentVariable("USER") && home != QDir::rootPath())
         return home;
-    std::vector<char> buffer = accountBuffer();
-    passwd entry{};
-    passwd* found = nullptr;
     const QByteArray name = userName.toLocal8Bit();
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return QString::fromLocal8Bit(found->pw_dir);
+    return accountField(&passwd::pw_dir, [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
 QString StandardPathService::downloadFolder() const
@@ -67,12 +93,9 @@
 
 QString StandardPathService::currentUserName() const
 {
-    std::vector<char> buffer = accountBuffer();
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    return accountField(&passwd::pw_name, [](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
 }
 
 QString StandardPathService::runtimeFolder() const
